The search tests cover two quick first-page searches overtaking each other, for tweets and for people. They do not cover a new search that starts while a further page of the previous one is still on its way. That is an ordinary thing for a user to do: scroll down, then type something else. If the late page got in, old results would appear under the new query. Please cover this for both searches, including that paging afterwards continues from the new search. The existing checks for quick searches must keep their meaning.

The opening comment of these tests names what they cover: the first page, the next by cursor, an empty and a failed next page, the paging lock, and a newer search winning over an older one still on its way. The last item is pinned by OnlyTheLatestOfTwoQuickSearchesShows and OnlyTheLatestOfTwoQuickPeopleSearchesShows. In both of them the late answer is a first page, scripted under a key with an empty cursor. A late further page is a different situation, and the comment does not list it.

The difference matters because a further page is combined with results that are already there. When a late first page gets through, it replaces the list. When a late further page gets through, it could bring back the earlier list with more results attached, or leave the new query with a cursor that belongs to the old one. The service would then be asked for the next page with a cursor it never issued for that query.

The intended behaviour is already stated by the classes under test. The tweet search promises that a page arriving for an older search is dropped, and the people search promises that the latest search wins. Both notifiers have their own search() and loadMore(), so a check on one says nothing about the other. I therefore want one test for each, and I expect both to pass with the program as it stands.

The two existing tests already contain the technique I need. Each builds a reply named older, sets its delay to thirty seconds and stores it in the search map, and server.releaseDelays() lets it go later. The new tests need the same kind of reply, which would make four copies of those steps. I put them into a small static helper, heldBack(), in the Search fixture next to the other helpers. It takes the body and returns the delayed reply, and the two existing tests use it as well.

Those two tests keep their inputs. The tweet test still answers "first" with tweetsPage(3, "old") after the delay, and the people test still answers it with usersPage(0, 5, "old"). Their checks are untouched. The explanation of why nobody waits thirty seconds moves to the helper, because that is now where the delay is set.

For tweets, the new sequence starts with a search for "first" that yields tweetsPage(1, "c1"). The page behind "c1" is tweetsPage(3, "c2"), held back. While it is outstanding, a search for "second" yields tweetsPage(0, "new"). At that point the state should hold twenty tweets with 2074976613713031490 in front. After the release it should still hold the same ids, the query "second" and the cursor "new". If the late page were accepted instead, the query, the cursor or the ids would differ, for example with "c2" as the cursor.

The order of events needs care. If the second search started before the request for the further page had reached the service, the test could pass without any late page existing. I therefore wait until two requests are recorded before starting the second search. I also check that the notifier is really in the middle of paging: loadingMore() for tweets, and the state loadingMore for people, who have a state of their own for it.

The end of the sequence needs the same care. Releasing the delay does not mean that the answer has been processed, so checking the state right after releaseDelays() could miss a wrong update. I keep the task that loadMore() returns and wait until it is ready, just as the existing tests wait for the overtaken first search. This also pins that an overtaken loadMore() completes and does not leave its caller waiting.

I considered stopping there, since the state after the late answer is the main point. One more step is worth its few lines, though: asking for the next page of the new search. A dropped page could leave some paging bookkeeping behind, and then the new results could never be extended. The next loadMore() has to send "second" with the cursor "new", as the fourth request. For tweets the list then grows from twenty to forty, because the follow-up is tweetsPage(1, std::nullopt).

That last step depends on the paging lock. The overtaken loadMore() took it, and the lock allows a further page at most once a second. The test clock only moves when it is advanced, so without clock.advance(std::chrono::seconds(1)) the final loadMore() would be refused and the request count would stay at three. I advance the clock only after the late page has been dealt with, so the lock plays no part in the earlier checks.

For people I use ranges of the captured followers that do not overlap. The first search finds usersPage(0, 5, "u1"), its late page is usersPage(5, 10, "u2"), the second search finds usersPage(10, 12, "new"), and its next page is usersPage(12, 14, "end"). The state must hold two users before and after the release, and four after the final page. A wrongly appended late page would give five more users, so the counts alone separate the outcomes, and comparing the ids also catches a replacement of equal size.

I leave out a late page that fails. Whether the user is told about a failure nobody is waiting for any more is a separate question, and the descriptions of the two searches do not answer it clearly enough to pin. Finally, the opening comment has to mention the new situation, because it serves as the list of what these tests cover.

@@ -1,8 +1,8 @@
 // Tweet and people search against the fake service with the captured
 // answers: the first page, the next by cursor, an empty next page, a
 // failed next page, the paging lock, and a newer search winning over an
-// older one still on its way. Also the operation and variables each search
-// sends.
+// older one still on its way, be it at its first page or at a further one.
+// Also the operation and variables each search sends.
 
 #include "plovix/components/search/provider/search_timeline_providers.h"
 #include "plovix/components/search/provider/tweet_search_provider.h"
@@ -62,6 +62,13 @@
     if (s.data())
       for (const auto& u : s.data()->users()) out.push_back(u.id());
     return out;
+  }
+  // A reply that stays on its way until releaseDelays() is called, so no test waits the 30
+  // seconds.
+  static ScriptedReply heldBack(const std::string& body) {
+    ScriptedReply reply = ketrion_test::jsonReply(body);
+    reply.delay = std::chrono::seconds(30);
+    return reply;
   }
   template <class T>
   static std::vector<T> join(std::vector<T> a, const std::vector<T>& b) {
@@ -192,11 +199,7 @@
 TEST_F(Search, OnlyTheLatestOfTwoQuickSearchesShows) {
   // Shift 3 gives the older answer other ids and its own cursor, so the checks below can tell
   // whose result is in the state.
-  auto older = ketrion_test::jsonReply(tweetsPage(3, "old"));
-  // The reply is held back until releaseDelays() is called, so the test does not wait the 30
-  // seconds.
-  older.delay = std::chrono::seconds(30);
-  search[key("first", "Top", "")] = older;
+  search[key("first", "Top", "")] = heldBack(tweetsPage(3, "old"));
   search[key("second", "Top", "")] = ketrion_test::jsonReply(tweetsPage(0, "new"));
   auto n = tweets();
   auto first = n->search(QString(), {.customQuery = "first"});
@@ -214,6 +217,40 @@
   EXPECT_EQ(ids(n->state()).front(), "2074976613713031490");
 }
 
+TEST_F(Search, ANewTweetSearchDropsTheNextPageOfTheOneBefore) {
+  search[key("first", "Top", "")] = ketrion_test::jsonReply(tweetsPage(1, "c1"));
+  search[key("first", "Top", "c1")] = heldBack(tweetsPage(3, "c2"));
+  search[key("second", "Top", "")] = ketrion_test::jsonReply(tweetsPage(0, "new"));
+  search[key("second", "Top", "new")] = ketrion_test::jsonReply(tweetsPage(1, std::nullopt));
+  auto n = tweets();
+  n->search(QString(), {.customQuery = "first"});
+  settled(*n);
+  auto more = n->loadMore();
+  // The service has to hold the request before the new search starts; otherwise no page would be
+  // late.
+  waitFor([&] { return searches().size() == 2; });
+  EXPECT_TRUE(n->loadingMore());
+  auto second = n->search(QString(), {.customQuery = "second"});
+  waitFor([&] { return second.isReady(); });
+  const auto found = ids(n->state());
+  ASSERT_EQ(found.size(), 20u);
+  EXPECT_EQ(found.front(), "2074976613713031490");
+  server.releaseDelays();
+  waitFor([&] { return more.isReady(); });
+  EXPECT_EQ(n->state().query(), "second");
+  EXPECT_EQ(n->state().cursor(), "new");
+  EXPECT_EQ(ids(n->state()), found);
+
+  // Paging goes on from the new search, once the lock of the overtaken page has run out.
+  clock.advance(std::chrono::seconds(1));
+  n->loadMore();
+  settled(*n);
+  ASSERT_EQ(searches().size(), 4u);
+  EXPECT_EQ(searches()[3].rawQuery, "second");
+  EXPECT_EQ(searches()[3].cursor, "new");
+  EXPECT_EQ(ids(n->state()).size(), 40u);
+}
+
 TEST_F(Search, PeoplePageByCursorKeepEmptyPagesAndFailedPages) {
   // Three pages of 20, 10 and 0 users. The last one has a cursor although it is empty, and "u3"
   // itself has no reply.
@@ -285,9 +322,7 @@
 }
 
 TEST_F(Search, OnlyTheLatestOfTwoQuickPeopleSearchesShows) {
-  auto older = ketrion_test::jsonReply(usersPage(0, 5, "old"));
-  older.delay = std::chrono::seconds(30);
-  search[key("first", "People", "")] = older;
+  search[key("first", "People", "")] = heldBack(usersPage(0, 5, "old"));
   // Two users against the five of the older answer, so the size below shows which search won.
   search[key("second", "People", "")] = ketrion_test::jsonReply(usersPage(5, 7, "new"));
   auto n = users();
@@ -300,6 +335,38 @@
   EXPECT_EQ(n->state().data()->query(), "second");
   EXPECT_EQ(ids(n->state()).size(), 2u);
   EXPECT_EQ(n->state().cursor(), "new");
+}
+
+TEST_F(Search, ANewPeopleSearchDropsTheNextPageOfTheOneBefore) {
+  // No two pages share a user, so the ids tell which pages are in the state.
+  search[key("first", "People", "")] = ketrion_test::jsonReply(usersPage(0, 5, "u1"));
+  search[key("first", "People", "u1")] = heldBack(usersPage(5, 10, "u2"));
+  search[key("second", "People", "")] = ketrion_test::jsonReply(usersPage(10, 12, "new"));
+  search[key("second", "People", "new")] = ketrion_test::jsonReply(usersPage(12, 14, "end"));
+  auto n = users();
+  n->search("first");
+  settled(*n);
+  auto more = n->loadMore();
+  waitFor([&] { return searches().size() == 2; });
+  EXPECT_TRUE(n->state().is(UKind::loadingMore));
+  auto second = n->search("second");
+  waitFor([&] { return second.isReady(); });
+  const auto found = ids(n->state());
+  ASSERT_EQ(found.size(), 2u);
+  server.releaseDelays();
+  waitFor([&] { return more.isReady(); });
+  ASSERT_TRUE(n->state().is(UKind::data));
+  EXPECT_EQ(n->state().data()->query(), "second");
+  EXPECT_EQ(n->state().cursor(), "new");
+  EXPECT_EQ(ids(n->state()), found);
+
+  clock.advance(std::chrono::seconds(1));
+  n->loadMore();
+  settled(*n);
+  ASSERT_EQ(searches().size(), 4u);
+  EXPECT_EQ(searches()[3].rawQuery, "second");
+  EXPECT_EQ(searches()[3].cursor, "new");
+  EXPECT_EQ(ids(n->state()).size(), 4u);
 }
 
 TEST_F(Search, SearchTimelinesSendTheirProductsAndSkipPromotedResults) {
